The tests for dialogs, printer, clipboard and help mostly check a single use of each service and say little about what that use leaves for the next one. A reused dialog that loses its file name, filter choice or colour, a print job that blocks the printer once abandoned, or a clipboard picture still tied to its source bitmap could go unnoticed. Please extend the tests to cover repeated use: cancelled and unanswered dialog runs, refused and aborted print jobs, a form printed twice, replaced and cleared clipboard contents, and a changed help file. Keep the existing checks.

The services in these tests are used repeatedly in a running program. A dialog object is executed many times, and the printer, the clipboard and the application object are shared. The present checks concentrate on the result of a use and only sometimes on the state that the use hands on. I want the second use to be tested as deliberately as the first one.

The file dialog shows the gap well. After the two unanswered runs of the save dialog, the present lines check only that Execute returns false. Suppose a change made Execute clear FileName when it finds no answer. Both runs would still return false and the lines would pass, although the user's last path would be gone. With the new lines, FileName must still be "/home/user/circuits/sub/x.ckt" after the empty queue and again after the run that meets an answer for an open dialog. The second of these runs must also leave the queue non-empty.

The settings of a file dialog deserve a test of their own, because the existing one is already long. The queued answer type has a filterIndex, where 0 means that the dialog keeps its own index. The convenience function pushOpen takes only a name and an ok flag, so choosing a filter needs a full Answer passed to push. The test therefore sends one answer with index 2, then an ordinary pushOpen, and expects index 2 after both runs.

The same test follows the names through those runs. With InitialDir "/home/user/data" and DefaultExt "dat", typing "run1" gives "/home/user/data/run1.dat", and "run2" gives "/home/user/data/run2.dat". Calling resolve for "run3" must return the corresponding path without touching FileName, which is still the path of "run2". This matters because resolve is public and is only meant to compute a path.

A cancelled run has a slightly different starting point when the program has proposed a name itself. The test sets "/tmp/proposal.dat" through setFileName, cancels a run in which "run4" was typed, and expects the proposal back. I do not assert what happens to the filter index when a cancelled answer carries one, because the dialog interface makes no statement about it. A check there would turn a guess into a requirement.

For the colour dialog, the present lines show that a cancel keeps a colour that an earlier run chose. They do not show the same for a colour that the program set. Those could differ if the dialog remembered only its last accepted answer. Setting clNavy and then cancelling an answer of clLime separates the two: the expected colour is clNavy, whereas a dialog that went back to its last accepted answer would report RGB(255, 51, 50).

The print dialog needs two additions. Its copy count must survive a cancelled run, and a count of 0 must become 1, which is what setCopies does. The other addition queues a print answer and runs the colour dialog first. That run must be a cancel that leaves clNavy in place, and the print dialog must then receive the answer. This is the rule that the file dialogs are already held to, applied to the other two kinds.

On the printer, a page carries a title, an orientation and a job number, so that a reader of Pages() can tell the jobs apart. The present lines check the title of page index 2 and the orientation of index 3, and never look at the job number. I compare job numbers with each other instead of with fixed values: indexes 0 and 2 must agree, and index 3 must differ. The printer is shared, so the absolute number probably depends on what was printed earlier, and a literal would make the test fragile.

The title of a recorded page should also belong to the job it was printed in. Calling setTitle with "Next Job" after both jobs have ended must leave index 3 as "Filter Graph". If pages read the printer's current title, the existing check on index 2 would already fail, because the second job has changed the title by then. The new check covers the last job, whose title is still the current one until something replaces it.

Refused printer calls need more than an exception check. NewPage outside a job throws today, but nothing confirms that the page count is still 4 afterwards. In the same way, a second BeginDoc throws, but a version that opened a page before throwing would pass. The new lines expect the job to be running at page 1 with 5 pages recorded, that is, the 4 earlier ones and the first page of the open job. Once that job ends, the orientation that was ignored during printing must be accepted.

Abort is not used in the surrounding printer checks, so it gets a separate test. It abandons a job on page 2, expects Printing to be false and Aborted to be true, and expects NewPage to be refused. A landscape job then has to start at page 1 and record its own title and text. I leave out whether the abandoned pages remain in Pages(), and I look at the last page instead of counting, because either policy seems defensible. I also do not claim when Aborted becomes false again.

Printing a form is described as a one-page job, and one print cannot show that a second one is separate. The test now prints the form again in landscape and expects two pages with different job numbers and different orientations. The width on paper must be the same in both: at 600 dots per inch, 320 pixels become 2000 in portrait and landscape alike. The reference to the first record should stay valid, because each page holds its surface through a shared pointer. The test puts the shared printer back to portrait at the end.

The clipboard checks already cover a picture whose image control has been deleted. A bitmap that lives on and changes is a different risk, because a stored pointer would still be valid and would simply show the new state. Assigning a 40 by 30 bitmap and resizing it to 10 by 10 must still give back 40 by 30. Assigning it again must give 10 by 10, which shows that a newer picture replaces an older one. Clear must then leave neither text nor picture. The help log has the same kind of risk, so a later setHelpFile must not alter the entries already there, and the second beep must bring the count to 2.

I considered a shared helper that runs any service twice and compares its state, but the services have too little in common for that. Each has its own idea of what should persist, so a helper would hide the expected values. Extending the existing tests, with new tests only for the file dialog settings and for Abort, keeps every expectation next to the call that causes it. Only the tests need to change, since the interfaces already offer everything that these checks call.

@@ -36,10 +36,13 @@
 
   // An empty queue, or an answer meant for another dialog, is a Cancel; the answer stays.
   EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName(), "/home/user/circuits/sub/x.ckt") << "kept with an empty queue";
   // Queued for an open dialog, so the save dialog's next run must leave it in place for the open
   // dialog below.
   morvane::DialogAnswers::pushOpen("data");
   EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(save->FileName(), "/home/user/circuits/sub/x.ckt") << "kept with a foreign answer";
+  EXPECT_FALSE(morvane::DialogAnswers::empty());
   auto* open = new TOpenDialog(f);
   open->setDefaultExt("dat");
   EXPECT_TRUE(open->Execute());
@@ -61,6 +64,41 @@
   EXPECT_EQ(open->FilterEntries()[0].second, (std::vector<std::string>{"*.dat", "*.txt"}));
 }
 
+// One dialog object serves many runs, so what the program sets and what an answer picks must both
+// be there for the next run.
+TEST_F(Toolkit, FileDialogKeepsItsSettingsBetweenRuns) {
+  auto* f = new TForm(Application);
+  auto* open = new TOpenDialog(f);
+  open->setInitialDir("/home/user/data");
+  open->setDefaultExt("dat");
+  open->setFilter("Data|*.dat|All Files|*.*");
+  EXPECT_EQ(open->FilterIndex(), 1) << "the first entry at first";
+
+  // pushOpen has no parameter for the filter, so this answer is built by hand.
+  morvane::DialogAnswers::Answer answer;
+  answer.kind = Kind::Open;
+  answer.fileName = "run1";
+  answer.filterIndex = 2;
+  morvane::DialogAnswers::push(answer);
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/home/user/data/run1.dat");
+  EXPECT_EQ(open->FilterIndex(), 2);
+
+  // This answer names no filter, so the earlier choice stays.
+  morvane::DialogAnswers::pushOpen("run2");
+  EXPECT_TRUE(open->Execute());
+  EXPECT_EQ(open->FilterIndex(), 2);
+  // resolve only computes a path; FileName is still that of the last run.
+  EXPECT_EQ(open->resolve("run3"), "/home/user/data/run3.dat");
+  EXPECT_EQ(open->FileName(), "/home/user/data/run2.dat");
+
+  // A name proposed by the program survives a Cancel just as a chosen one does.
+  open->setFileName("/tmp/proposal.dat");
+  morvane::DialogAnswers::pushOpen("run4", false);
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->FileName(), "/tmp/proposal.dat");
+}
+
 TEST_F(Toolkit, ColourAndPrintDialogs) {
   auto* f = new TForm(Application);
   auto* colour = new TColorDialog(f);
@@ -71,6 +109,11 @@
   morvane::DialogAnswers::pushColor(clLime, false);
   EXPECT_FALSE(colour->Execute());
   EXPECT_EQ(colour->Color(), RGB(255, 51, 50)) << "kept between runs";
+  // A Cancel goes back to the colour the program set, not to the last one chosen.
+  colour->setColor(clNavy);
+  morvane::DialogAnswers::pushColor(clLime, false);
+  EXPECT_FALSE(colour->Execute());
+  EXPECT_EQ(colour->Color(), clNavy);
 
   auto* print = new TPrintDialog(f);
   // Both answers are queued ahead and come out in the order they went in.
@@ -78,6 +121,20 @@
   morvane::DialogAnswers::pushPrint(false);
   EXPECT_TRUE(print->Execute());
   EXPECT_FALSE(print->Execute());
+
+  print->setCopies(3);
+  morvane::DialogAnswers::pushPrint(false);
+  EXPECT_FALSE(print->Execute());
+  EXPECT_EQ(print->Copies(), 3) << "kept after a Cancel";
+  print->setCopies(0);
+  EXPECT_EQ(print->Copies(), 1) << "never less than one copy";
+
+  // The colour dialog cannot use a print answer: it cancels and leaves it for the print dialog.
+  morvane::DialogAnswers::pushPrint(true);
+  EXPECT_FALSE(colour->Execute());
+  EXPECT_EQ(colour->Color(), clNavy);
+  EXPECT_TRUE(print->Execute());
+  EXPECT_TRUE(morvane::DialogAnswers::empty());
 }
 
 // Pages pile up on the printer across jobs: three from the first and one from the second, so index
@@ -109,6 +166,11 @@
   EXPECT_EQ(p->Pages()[2].title, "Filter Netlist");
   EXPECT_EQ(p->Pages()[2].surface->records().back().text, "page 3");
   EXPECT_EQ(p->Pages()[3].orientation, poLandscape);
+  // Job numbers are compared with each other only, as the printer is shared.
+  EXPECT_EQ(p->Pages()[0].job, p->Pages()[2].job);
+  EXPECT_NE(p->Pages()[2].job, p->Pages()[3].job);
+  p->setTitle("Next Job");
+  EXPECT_EQ(p->Pages()[3].title, "Filter Graph") << "a printed page keeps its job's title";
   const TRecordingDevice& land = *p->Pages()[3].surface;
   const TRecordingDevice& port = *p->Pages()[0].surface;
   // Landscape swaps the sides of the same sheet.
@@ -117,15 +179,51 @@
   EXPECT_GT(land.width(), land.height());
   EXPECT_FALSE(p->Printing());
   EXPECT_THROW(p->NewPage(), EInvalidOperation);
+  EXPECT_EQ(p->Pages().size(), 4u) << "a refused page is not recorded";
   p->BeginDoc();
   // The refused second call leaves the running job open, so the EndDoc below still has one to
   // close.
   EXPECT_THROW(p->BeginDoc(), EInvalidOperation);
+  EXPECT_TRUE(p->Printing());
+  EXPECT_EQ(p->PageNumber(), 1);
+  EXPECT_EQ(p->Pages().size(), 5u) << "only the running job's first page is new";
   // Ignored without an exception, unlike the calls above; the orientation is still that of the
   // last job.
   p->setOrientation(poPortrait);
   EXPECT_EQ(p->Orientation(), poLandscape) << "no change while printing";
   p->EndDoc();
+  p->setOrientation(poPortrait);
+  EXPECT_EQ(p->Orientation(), poPortrait) << "accepted again after the job";
+}
+
+// An abandoned job must not stand in the way of the next one: the printer is free, takes a new
+// orientation and counts from page 1 again.
+TEST_F(Toolkit, PrinterTakesANewJobAfterAbort) {
+  TPrinter* p = Printer();
+  p->setOrientation(poPortrait);
+  p->setTitle("Filter Netlist");
+  p->BeginDoc();
+  p->NewPage();
+  EXPECT_EQ(p->PageNumber(), 2);
+  p->Abort();
+  EXPECT_FALSE(p->Printing());
+  EXPECT_TRUE(p->Aborted());
+  EXPECT_THROW(p->NewPage(), EInvalidOperation);
+
+  p->setOrientation(poLandscape);
+  p->setTitle("Filter Graph");
+  p->BeginDoc();
+  EXPECT_TRUE(p->Printing());
+  EXPECT_EQ(p->PageNumber(), 1);
+  p->Canvas()->TextOut(100, 100, "after abort");
+  p->EndDoc();
+  ASSERT_FALSE(p->Pages().empty());
+  // The last page is the new job's, whether or not the abandoned pages are kept.
+  const TPrinter::Page& page = p->Pages().back();
+  EXPECT_EQ(page.title, "Filter Graph");
+  EXPECT_EQ(page.orientation, poLandscape);
+  EXPECT_EQ(page.surface->records().back().text, "after abort");
+  p->setOrientation(poPortrait);
 }
 
 TEST_F(Toolkit, FormPrintIsAOnePageJobScaledToThePrinter) {
@@ -143,6 +241,19 @@
   // become 1000.
   EXPECT_EQ(rec.rect.Width(), 320 * Printer()->PixelsPerInch() / 96);
   EXPECT_EQ(rec.source, f->surface());
+
+  // Printing again is a job of its own, at the same scale on the turned sheet.
+  Printer()->setOrientation(poLandscape);
+  f->Print();
+  EXPECT_FALSE(Printer()->Printing());
+  ASSERT_EQ(Printer()->Pages().size(), 2u);
+  const TPrinter::Page& first = Printer()->Pages()[0];
+  const TPrinter::Page& second = Printer()->Pages()[1];
+  EXPECT_NE(second.job, first.job);
+  EXPECT_EQ(first.orientation, poPortrait);
+  EXPECT_EQ(second.orientation, poLandscape);
+  EXPECT_EQ(second.surface->records().back().rect.Width(), rec.rect.Width());
+  Printer()->setOrientation(poPortrait);
 }
 
 TEST_F(Toolkit, ClipboardKeepsTextAndPictures) {
@@ -171,6 +282,20 @@
   EXPECT_FALSE(cb->HasPicture());
   TBitmap none;
   EXPECT_FALSE(cb->GetPicture(none));
+
+  // The source lives on and changes here, which must not reach the copy already taken.
+  TBitmap src(40, 30);
+  cb->Assign(&src);
+  src.setSize(10, 10);
+  ASSERT_TRUE(cb->GetPicture(back));
+  EXPECT_EQ(back.Width(), 40);
+  EXPECT_EQ(back.Height(), 30);
+  cb->Assign(&src);
+  ASSERT_TRUE(cb->GetPicture(back));
+  EXPECT_EQ(back.Width(), 10) << "a newer picture replaces the older one";
+  cb->Clear();
+  EXPECT_FALSE(cb->HasText());
+  EXPECT_FALSE(cb->HasPicture());
 }
 
 TEST_F(Toolkit, HelpCommandsAndBeeps) {
@@ -180,8 +305,16 @@
   // Each entry pairs the command's number with the help file set at the time: HELP_FINDER is 11
   // and HELP_QUIT is 2.
   EXPECT_EQ(Application->HelpLog(), (std::vector<std::pair<unsigned, std::string>>{{11, "Morvane.hlp"}, {2, "Morvane.hlp"}}));
+  // A new help file counts for later commands only.
+  Application->setHelpFile("Filter.hlp");
+  Application->HelpCommand(HELP_FINDER, 0);
+  ASSERT_EQ(Application->HelpLog().size(), 3u);
+  EXPECT_EQ(Application->HelpLog()[0].second, "Morvane.hlp");
+  EXPECT_EQ(Application->HelpLog()[2].second, "Filter.hlp");
   MessageBeep(0);
   EXPECT_EQ(Application->BeepCount(), 1);
+  MessageBeep(0);
+  EXPECT_EQ(Application->BeepCount(), 2);
   // The Mouse object and the GetCursorPos call must share one position.
   Mouse->setCursorPos(TPoint(120, 80));
   TPoint p;
